The translation of engine events into interface events handles sign-in as the leftover case: whatever kind of event is not tested for by name is treated as a sign-in event. If the engine gains a new kind that happens to carry a stage and an optional message, it builds cleanly and reaches the page as a sign-in event with a Gmail provider, and nobody is told.

Please restructure the translation so that each kind of engine event is handled explicitly, and a kind without handling stops the build. Event names, payload keys and their order must stay as they are.

The visitor in `ui_event` is one generic lambda that takes `const auto& e`, derives `T` and runs through a chain of `if constexpr` tests. Six alternatives are named: `Accounts`, `Changed`, `Outbox`, `NewMail`, `OpFailed` and `Blocked`. The seventh, `OAuth`, is never named. It is simply what remains in the final `else`, and the comment there admits that any newly added alternative would land in the same place.

What protects us today is only that the `else` branch reads `e.stage` and `e.message`. An alternative without those members fails to compile, but the error complains about a missing member inside the sign-in code, which says little about the real omission. An alternative that does have a fitting `stage` and `message` compiles without complaint. That is quite plausible, because any future flow that progresses in steps could reuse `OAuthStage` and carry an optional text.

Suppose the engine gains an alternative `Reauth` with those two members, and emits it with the message "expired" and the stage `failed`. Under the present lines it falls through all six tests and becomes a `page_events::oauth` event whose payload is `{"provider":"gmail","stage":"failed","message":"expired"}`. The page would take it for the outcome of a Gmail sign-in. Under the new lines no handler accepts a `Reauth`, so `std::visit` does not compile until someone chooses a name and a payload for it.

I want the set of handlers to be the set of alternatives, so I give `std::visit` an object assembled from one lambda per alternative, each with its exact parameter type. A small `Overloaded` template in an unnamed namespace inherits from the lambdas and brings their call operators together. Overload resolution then does the work of the `is_same_v` chain. The alternatives are separate plain structs with no conversions between them, so a value can reach only the handler written for its own type. I deliberately add no `const auto&` handler, because it would bring the catch-all back.

The smallest alternative would be to test for `OAuth` by name and put a `static_assert` in a last `else`. That closes the gap too, but the assertion needs a condition that depends on `T`, since a plain `static_assert(false)` in a template branch is rejected by compilers of the g++ 12 generation. It would also keep the long chain and its explanation of why a plain `if` does not work. Free overloaded functions would be just as strict, yet they would move every payload away from `ui_event`, where all the shapes can now be read together. With lambdas, the payload code inside each branch can stay as it is.

For existing events nothing should change for the callers, the desktop event bridge and the web test host. `Blocked{3}` gives the name `page_events::blocked` and the payload `{"count":3}` under both the present and the new lines. `OAuth{std::nullopt, OAuthStage::exchanging}` gives `{"provider":"gmail","stage":"exchanging"}` under both, with no `message` key, because the check on `e.message` stays. `NewMail` still writes `items` only when `e.latest` is not empty. Each lambda keeps `-> UiEvent`, which the braced return statements need and which also gives `std::visit` the single result type it requires.

A few details go along with this. `<type_traits>` served `std::decay_t` and `std::is_same_v`, which both disappear, so that include goes. I include `<utility>` for `std::move` and `<variant>` for `std::visit` directly instead of relying on other headers. I also write a deduction guide for `Overloaded`: C++20 can deduce the arguments of an aggregate without one, but some clang releases that otherwise accept this code probably cannot. The comment at the top should state the new guarantee, since that is what the next person who adds an engine event needs to know.

The existing tests already compare payloads for several of these events, including sign-in with and without a message and new mail with and without `items`, and they should pass untouched. Those are the right things to pin down, because this is a restructuring and the output must be identical. The new guarantee itself is checked by the compiler: an ordinary runtime test cannot express that a missing handler fails to build.

@@ -2,11 +2,14 @@
  * Translates an engine event by visiting its variant: the type of the alternative picks the event
  * name and the shape of the payload. Model objects are converted by json::to_json, while the
  * smaller payloads are written out key by key here. oauth_stage_name supplies the stage text of
- * the sign-in event. No state is kept between calls.
+ * the sign-in event. Each alternative has a handler of its own and there is no catch-all, so an
+ * alternative added to the engine's events stops the build here until it is given a name and a
+ * payload. No state is kept between calls.
  */
 #include "shell/ui_event.h"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "commands/event_table.h"
 
@@ -15,6 +18,20 @@
 namespace json = mail_core::model::json;
 using mail_core::engine::EngineEvent;
 using mail_core::engine::OAuthStage;
+
+namespace {
+
+// One visitor made of several lambdas: the type of the argument picks the lambda, and a type that
+// none of them takes is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 std::string_view oauth_stage_name(OAuthStage stage) {
     switch (stage) {
@@ -34,18 +51,19 @@
 
 UiEvent ui_event(const EngineEvent& event) {
     return std::visit(
-        [](const auto& e) -> UiEvent {
-            using T = std::decay_t<decltype(e)>;
-            // The tests must be if constexpr: the lambda is compiled once per alternative, and a
-            // plain if would also compile branches that read members the alternative lacks.
-            if constexpr (std::is_same_v<T, EngineEvent::Accounts>) {
+        // No handler may take `const auto&`: it would accept alternatives nobody has named.
+        Overloaded{
+            [](const EngineEvent::Accounts& e) -> UiEvent {
                 return {std::string(page_events::accounts), json::to_json(e.accounts)};
-            } else if constexpr (std::is_same_v<T, EngineEvent::Changed>) {
+            },
+            [](const EngineEvent::Changed& e) -> UiEvent {
                 return {std::string(page_events::changed),
                         Json{{"accountId", e.account_id}, {"folderIds", e.folder_ids}}};
-            } else if constexpr (std::is_same_v<T, EngineEvent::Outbox>) {
+            },
+            [](const EngineEvent::Outbox& e) -> UiEvent {
                 return {std::string(page_events::outbox), json::to_json(e.item)};
-            } else if constexpr (std::is_same_v<T, EngineEvent::NewMail>) {
+            },
+            [](const EngineEvent::NewMail& e) -> UiEvent {
                 // The engine's `newest` is the interface's `latest`, its `latest`
                 // list the interface's `items` (left out when empty).
                 Json payload{{"accountId", e.account_id},
@@ -53,13 +71,14 @@
                              {"latest", json::to_json(e.newest)}};
                 if (!e.latest.empty()) payload["items"] = json::to_json(e.latest);
                 return {std::string(page_events::new_mail), std::move(payload)};
-            } else if constexpr (std::is_same_v<T, EngineEvent::OpFailed>) {
+            },
+            [](const EngineEvent::OpFailed& e) -> UiEvent {
                 return {std::string(page_events::op_failed), Json{{"message", e.message}}};
-            } else if constexpr (std::is_same_v<T, EngineEvent::Blocked>) {
+            },
+            [](const EngineEvent::Blocked& e) -> UiEvent {
                 return {std::string(page_events::blocked), Json{{"count", e.count}}};
-            } else {
-                // Takes whatever alternative is not named above, so a newly added one would land
-                // here and compile only if it had a fitting stage and message.
+            },
+            [](const EngineEvent::OAuth& e) -> UiEvent {
                 Json payload{{"provider", "gmail"}, {"stage", oauth_stage_name(e.stage)}};
                 // Without a message the key is absent, not null.
                 if (e.message) payload["message"] = *e.message;
